The median cut code in the palette reducer is harder to read than the algorithm it implements. Bin numbers and box positions are kept as signed integers and converted at nearly every lookup, "no box can be split" is encoded as a box number of -1, and the four totals of a bin are added up field by field in two separate loops. Please simplify this bookkeeping so that the counting, splitting and averaging steps can be followed without the noise. Palettes and pixel indices must stay exactly as they are for every picture.

The median cut works on three pieces of data: a table of bins, a list called `occupied` with the numbers of the bins that hold pixels, and a list of boxes that are ranges of `occupied`. The algorithm itself is short, but its code is crowded with conversions and repeated arithmetic. My aim is to make the code smaller and plainer while every palette and every index comes out the same.

Most of the clutter has one cause. `BinOf` returns an `int` and `occupied` is a `std::vector<int>`, yet nearly every use of such a number is a subscript into a vector. So `SplitBox` and `MedianCut` write `static_cast<std::size_t>` around each lookup, and `indexOfBin[static_cast<std::size_t>(occupied[i])]` hides a simple idea. A bin number is never negative, so the signed type gives nothing in return.

I therefore let `BinOf` return `std::size_t` and make `occupied` a vector of that type. One conversion remains inside `BinOf`, where the shifts of the `uint8_t` channels produce an `int`, and one inside `LevelOf`, whose result is still a small `int` that `FindWidestBox` subtracts. The bit layout does not change. A pixel with red 255, green 16 and blue 8 falls into bin 31744 + 64 + 1 = 31809 before and after, and `LevelOf` gives 31, 2 and 1 for its three channels.

The sort in `SplitBox` needs care, because the order of the bins decides where a box is cut. Its comparator orders by level and breaks ties by bin number. All bin numbers lie between 0 and 32767, so comparing them as `std::size_t` gives the same order as comparing them as `int`. Only the parameter types of the lambda change, and the split stays reproducible.

The second source of noise is `WidestBox`. Its `box` member is an `int` only so that it can hold -1 when no box can be split. That forces `FindWidestBox` to cast the loop counter down to `int`, and `SplitBox` to cast it back up twice. It also means that a `WidestBox` value may not describe a box at all, which only a comment explains.

I return `std::optional<WidestBox>` instead. An empty result says that nothing can be split, `MedianCut` tests it with `!widest`, and `SplitBox` receives a `WidestBox` that always names a real box. I could keep -1 and merely tidy the casts, but the sentinel is the reason for the casts, so removing it is the cleaner step. The choice of box is unaffected: the strict `high - low > widestSpan` comparison stays, so ties still keep the earliest box and channel.

The third source is the handling of the totals. `MedianCut` adds `count`, `red`, `green` and `blue` by hand once for every pixel and again for every bin of a box, and then defines a local lambda for the rounded mean. Both loops do the same thing to a `Bin`, so that operation belongs to `Bin`. I give it an `Add` that takes another `Bin`, and a `Mean` that returns the `RgbColour` of its totals. A single pixel is then just a `Bin` with a count of 1 and its own three channel values.

An alternative is to store whole `Bin` values, each with its number, in `occupied`, so that `SplitBox` would not need the `bins` table. That removes one level of indirection, but the sort would move larger elements, and the struct that sums a box would carry a bin number without meaning. Keeping a list of numbers beside the table leaves the present design intact, and with the right type the lookup `bins[occupied[i]]` is already easy to read.

The mean must keep its rounding. Take two pixels in the same bin with red values 2 and 3. The red total is 5 and the count is 2, so the present lambda computes (5 + 1) / 2 = 3, and `Mean` computes the same from its own members. The division requires a count above zero. A box always holds at least one occupied bin, since `SplitBox` clamps `middle` so that both halves keep a bin, and each occupied bin has a count above 0. I state that requirement in the comment on `Mean`.

The split position also has to stay put. For three bins with counts 1, 1 and 10, the total is 12, and the running totals are 1, 2 and 12, so the loop leaves `middle` at the box end, 3, and the clamp brings it back to 2. The new lines use the same loop condition, the same counts and the same clamp, so they also give halves of two bins and one. Only the way each count is looked up becomes shorter.

One edge case exercises the empty optional directly. A bin covers eight values per channel, so 512 different colours can share it. If a picture has 300 colours that all fall into one bin, there is one box with a span of 0 on every channel. Today `FindWidestBox` returns a `box` of -1 and the loop breaks; with the new lines it returns an empty optional and the loop breaks at the same point. Either way the palette has a single entry, the mean of all the pixels.

A few smaller simplifications follow from the same idea. The loop that fills `occupied` can run to `bins.size()` with an unsigned counter, so `kBinCount` can stay as it is. In the final loop over the boxes, the palette index is the same for every bin of a box, so I compute it once before the inner loop. With a limit of at most 256 colours, that index is at most 255 and still fits in `uint8_t`. `FindWidestBox` also asks `LevelOf` for the same level twice per bin, and a local `level` says it once.

Nothing outside this code has to change. The BMP and GIF encoders call `ReduceToPalette` and read the palette and indices it returns, and its signature stays the same. `std::optional` is already in use here as the result type of the exact path, and `RgbColour` is already the element type of the palette, so no new include is needed.

The existing tests already reduce the same source twice, which probably guards the determinism. Since the outcome must not move, a useful addition would be fixed expectations: a picture with more colours than the limit whose palette and indices are written out, including a mean that rounds up, and the single-bin picture with more than 256 colours, which should give one palette entry and all indices 0. Such tests should pass on both the present and the new lines, which is precisely what this change has to show.

@@ -45,16 +45,34 @@
 
 // Top five bits per channel, red in bits 10..14, green 5..9, blue 0..4; the 15 bits index into
 // kBinCount bins.
-int BinOf(const uint8_t* bgra) { return (bgra[2] >> 3) << 10 | (bgra[1] >> 3) << 5 | bgra[0] >> 3; }
+std::size_t BinOf(const uint8_t* bgra) {
+  return static_cast<std::size_t>((bgra[2] >> 3) << 10 | (bgra[1] >> 3) << 5 | bgra[0] >> 3);
+}
 
 // The five-bit level of a bin on channel 0 (red), 1 (green) or 2 (blue).
-int LevelOf(int bin, int channel) { return (bin >> (10 - 5 * channel)) & 31; }
-
+int LevelOf(std::size_t bin, int channel) { return static_cast<int>(bin >> (10 - 5 * channel)) & 31; }
+
+// The pixels of one bin, or the totals of several bins added together.
 struct Bin {
   uint64_t count = 0;
-  uint64_t red = 0;  // sums of the real colours that fell into the bin
+  uint64_t red = 0;  // sums of the real colours of the counted pixels
   uint64_t green = 0;
   uint64_t blue = 0;
+
+  void Add(const Bin& other) {
+    count += other.count;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
+
+  // Rounded mean colour: red sums of 5 over 2 pixels give (5 + 1) / 2 = 3. The count must be above 0.
+  RgbColour Mean() const {
+    const auto mean = [this](uint64_t total) {
+      return static_cast<uint8_t>((total + count / 2) / count);
+    };
+    return {mean(red), mean(green), mean(blue)};
+  }
 };
 
 // Boxes partition the occupied list, and SplitBox keeps each box a contiguous range.
@@ -63,14 +81,16 @@
   std::size_t end;
 };
 
-// box stays -1 when no box can be split.
+// The box to split next, as a position in the list of boxes, and the channel to split it along.
 struct WidestBox {
-  int box = -1;
+  std::size_t box = 0;
   int channel = 0;
 };
 
-WidestBox FindWidestBox(const std::vector<Box>& boxes, const std::vector<int>& occupied) {
-  WidestBox widest;
+// Empty when no box can be split.
+std::optional<WidestBox> FindWidestBox(const std::vector<Box>& boxes,
+                                       const std::vector<std::size_t>& occupied) {
+  std::optional<WidestBox> widest;
   int widestSpan = 0;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     for (int channel = 0; channel < 3; ++channel) {
@@ -79,12 +99,13 @@
       // earliest box and channel.
       int low = 31, high = 0;
       for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-        low = std::min(low, LevelOf(occupied[i], channel));
-        high = std::max(high, LevelOf(occupied[i], channel));
+        const int level = LevelOf(occupied[i], channel);
+        low = std::min(low, level);
+        high = std::max(high, level);
       }
       if (high - low > widestSpan) {
         widestSpan = high - low;
-        widest = {static_cast<int>(b), channel};
+        widest = WidestBox{b, channel};
       }
     }
   }
@@ -92,28 +113,27 @@
 }
 
 // Splits the box at the median of its pixels along the channel; both halves keep at least one bin.
-void SplitBox(std::vector<Box>& boxes, WidestBox widest, std::vector<int>& occupied,
+void SplitBox(std::vector<Box>& boxes, WidestBox widest, std::vector<std::size_t>& occupied,
               const std::vector<Bin>& bins) {
-  const Box box = boxes[static_cast<std::size_t>(widest.box)];
+  const Box box = boxes[widest.box];
   const auto first = occupied.begin() + static_cast<std::ptrdiff_t>(box.begin);
   const auto last = occupied.begin() + static_cast<std::ptrdiff_t>(box.end);
   // Sorting by level, then by bin number, keeps the split reproducible.
-  std::sort(first, last, [&](int a, int b) {
+  std::sort(first, last, [&](std::size_t a, std::size_t b) {
     const int levelA = LevelOf(a, widest.channel), levelB = LevelOf(b, widest.channel);
     return levelA != levelB ? levelA < levelB : a < b;
   });
   uint64_t total = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i)
-    total += bins[static_cast<std::size_t>(occupied[i])].count;
+  for (std::size_t i = box.begin; i < box.end; ++i) total += bins[occupied[i]].count;
   std::size_t middle = box.begin;
   // Stops after the bin that brings the count to half: for counts 1, 1, 10 the running totals are
   // 1, 2, 12, so middle ends at the box end, 3.
   for (uint64_t counted = 0; middle < box.end && counted * 2 < total; ++middle) {
-    counted += bins[static_cast<std::size_t>(occupied[middle])].count;
+    counted += bins[occupied[middle]].count;
   }
   // In that example it is clamped to 2, giving halves of two bins and one.
   middle = std::clamp(middle, box.begin + 1, box.end - 1);
-  boxes[static_cast<std::size_t>(widest.box)].end = middle;
+  boxes[widest.box].end = middle;
   boxes.push_back({middle, box.end});
 }
 
@@ -121,46 +141,35 @@
   std::vector<Bin> bins(kBinCount);
   for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
     const uint8_t* pixel = &picture.bgra[i];
-    Bin& bin = bins[static_cast<std::size_t>(BinOf(pixel))];
-    ++bin.count;
-    bin.red += pixel[2];
-    bin.green += pixel[1];
-    bin.blue += pixel[0];
-  }
-  std::vector<int> occupied;
-  for (int b = 0; b < kBinCount; ++b) {
-    if (bins[static_cast<std::size_t>(b)].count > 0) occupied.push_back(b);
+    bins[BinOf(pixel)].Add({1, pixel[2], pixel[1], pixel[0]});
+  }
+  std::vector<std::size_t> occupied;
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    if (bins[b].count > 0) occupied.push_back(b);
   }
   std::vector<Box> boxes{{0, occupied.size()}};
   // Each split adds one box, so splitting stops at maxColours boxes or when nothing can be split.
   while (boxes.size() < maxColours) {
-    const WidestBox widest = FindWidestBox(boxes, occupied);
-    if (widest.box < 0) break;
-    SplitBox(boxes, widest, occupied, bins);
+    const std::optional<WidestBox> widest = FindWidestBox(boxes, occupied);
+    if (!widest) break;
+    SplitBox(boxes, *widest, occupied, bins);
   }
 
   PalettedPixels result;
   std::vector<uint8_t> indexOfBin(kBinCount, 0);
   for (const Box& box : boxes) {
+    // Every bin in the box maps to the entry about to be pushed.
+    const auto index = static_cast<uint8_t>(result.palette.size());
     Bin sum;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      const Bin& bin = bins[static_cast<std::size_t>(occupied[i])];
-      sum.count += bin.count;
-      sum.red += bin.red;
-      sum.green += bin.green;
-      sum.blue += bin.blue;
-      // Every bin in the box maps to the entry about to be pushed.
-      indexOfBin[static_cast<std::size_t>(occupied[i])] = static_cast<uint8_t>(result.palette.size());
-    }
-    // Rounded mean: red sums of 5 over 2 pixels give (5 + 1) / 2 = 3.
-    const auto mean = [&](uint64_t total) {
-      return static_cast<uint8_t>((total + sum.count / 2) / sum.count);
-    };
-    result.palette.push_back({mean(sum.red), mean(sum.green), mean(sum.blue)});
+      sum.Add(bins[occupied[i]]);
+      indexOfBin[occupied[i]] = index;
+    }
+    result.palette.push_back(sum.Mean());
   }
   result.indices.reserve(picture.bgra.size() / 4);
   for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
-    result.indices.push_back(indexOfBin[static_cast<std::size_t>(BinOf(&picture.bgra[i]))]);
+    result.indices.push_back(indexOfBin[BinOf(&picture.bgra[i])]);
   }
   return result;
 }
